The address processing dialog leaves the user to work out what a run will produce. The code and name forms carry short samples on their buttons. The three split check boxes only describe themselves, and nothing shows how they combine into fields. Since a run rewrites the target fields, the user should see the outcome before starting. Show one sample address and its result for the selected job and its options, below the jobs. It should match the stored options when the dialog opens and follow each later choice. What is saved and processed must stay the same.

The dialog offers four jobs, and three of them have options of their own. The form buttons hint at their effect, because a label such as "13,東京都" is already a small sample. The split job has no such hint. Its check boxes say that a postal code is added, that everything from the oaza down becomes one field, and that half-width katakana becomes full width. How many fields come out, and in which order, the user has to work out alone.

That matters because the result replaces the field in the data. Someone who picks the wrong combination probably finds out only after the run and then has to undo it. One line that shows a sample address, an arrow and the result answers the question before the start button is pressed. It also covers the other three jobs, so the user always looks in the same place.

The most faithful preview would call AddPostalCode, AddPrefectureName and SplitAddress themselves. They all need an AddressTables, and the header says that every run loads the dictionary anew. Opening the dialog would then mean loading the dictionary, and a missing one would become a problem before the user has asked for anything. I prefer a fixed sample whose pieces are known, joined according to the documented meaning of each option. The cost is that the output format is now stated in a second place.

The sample has to make every option visible. 東京都千代田区丸の内1-9-1ﾋﾞﾙ has a prefecture, a municipality, an oaza and a rest, and the rest ends in half-width katakana, so the conversion option changes something. Its postal code is 100-0005, the same code the header uses to describe job 0, and its prefecture code is 13, as on the form buttons. Fields are separated by commas because those buttons already write a separate field that way.

Job 2 needs a different input. It puts the prefecture name in front of an address that starts with its municipality, and the text beside that job lists 市町村名 as the required part. If the sample kept 東京都 at its start, the line would show the name twice and suggest a use the job is not meant for. For this job the source is therefore 千代田区丸の内1-9-1ﾋﾞﾙ, while the other three jobs show the full address.

The next question is when to refresh the line. Binding to the click events looks natural, but it misses the opening of the dialog: InitShori puts the stored options into the controls with SetValue, and that sends no event. A click on an option also moves the job selection through SelectAddressJob, so a handler would have to run after that call. The option handlers live in the header, which stays as it is, so extra bindings would depend on the order in which handlers run.

An update handler for wxEVT_UPDATE_UI on the text control avoids both problems. wxWidgets sends that event in idle time while the control is shown, so the handler simply reads whatever state the controls have settled into, whether it came from the profile, the mouse or the keyboard. wxControl applies the text only when it differs from the current label, so an idle dialog does not repaint the line. The work per event is at most thirteen control reads and a few short string joins.

The preview and OnStart must read the controls in the same way, otherwise the line could promise something the run does not do. The awkward case is SeparatePrefName, where button 0 stands for the value 1. I move the reading out of OnStart into CollectOptions, which takes the controls as arguments and returns a fresh AddressOptions. It is a free function because a new member would need a change to the class declaration. The warning that an unread option is saved with its default moves with it, and the comment in InitShori names the new place of the mapping.

Take stored options with Job 3, AddPostNo 1, UnderOoaza 1 and ToZenKata 0. Today the dialog opens with the fourth job selected and two boxes checked, and says nothing about the outcome. With the change the line reads "例： 東京都千代田区丸の内1-9-1ﾋﾞﾙ → 100-0005,東京都,千代田区,丸の内1-9-1ﾋﾞﾙ". Clearing UnderOoaza puts a comma after 丸の内, which makes five fields instead of four, and checking ToZenKata turns the ending into ビル.

For Job 2 with SeparatePrefName 0, the second name button is selected. The line becomes "例： 千代田区丸の内1-9-1ﾋﾞﾙ → 東京都千代田区丸の内1-9-1ﾋﾞﾙ". Choosing the first name button gives SeparatePrefName 1 and puts a comma after 東京都. For Job 1 the four code forms give "13,", "13", "13 " and "13_" in front of the full address, in the order of the buttons.

The layout needs some care, because the text changes length while the dialog is open. A static text normally resizes itself to its label, without the sizer being told. I turn that off with wxST_NO_AUTORESIZE and let the sizer stretch the control across the group. Its first label is the example for the default options, so the first layout reserves a proper line height and a realistic width. The longest split result is only slightly longer than that one. The control is created after all the radio buttons, so it cannot disturb their grouping, which depends on sibling order.

The form index is used directly to pick the joining text. That is safe because it comes either from the defaults of AddressOptions or from GetCheckedRadioIndex over four buttons, and that function returns 0 when none is checked. OnStart still saves the options before the run and passes the same object to ProcessAddresses, so the stored settings and the processed data do not change.

A test should open the dialog with stored options for each job, let the interface update run and compare the label, including all eight combinations of the split check boxes. It should then click a code form while another job is selected and expect the job 1 example. A second check is worth having where the dictionary is available: it would run SplitAddress and AddPrefectureName on the same sample with a comma as delimiter and expect the text after the arrow. That guards against the format being stated twice and drifting apart.

@@ -2,12 +2,17 @@
  * Builds the address processing dialog and carries its settings between the controls and the
  * profile. Four radio buttons choose the job; two further radio groups and three check boxes hold
  * options belonging to particular jobs, and clicking one of them also selects its job. Stored
- * options are shown when the dialog is initialised. Starting collects the controls into a fresh
+ * options are shown when the dialog is initialised. An example line below the jobs shows a sample
+ * address and what the present choices make of it. Starting collects the controls into a fresh
  * options object, saves it and hands it to the address worker.
  */
 #include "shori/field/AddressDlg.h"
 
+#include <array>
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -21,6 +26,64 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+// The options as the controls show them now, for the run and for the example line alike. They
+// come from the controls alone, without the profile, so an option added to the dialog must be
+// read here as well or its default is saved.
+AddressOptions CollectOptions(const std::array<wxRadioButton*, 4>& job,
+                              const std::array<wxRadioButton*, 4>& codeForm,
+                              const std::array<wxRadioButton*, 2>& nameForm, const wxCheckBox* addPostNo,
+                              const wxCheckBox* underOoaza, const wxCheckBox* toZenKata) {
+    AddressOptions o;
+    o.Job = GetCheckedRadioIndex(job.data(), static_cast<int>(job.size()));
+    o.PrefCodeForm = GetCheckedRadioIndex(codeForm.data(), static_cast<int>(codeForm.size()));
+    // Button 0 is the form with a field of its own, which is stored as 1.
+    o.SeparatePrefName =
+        GetCheckedRadioIndex(nameForm.data(), static_cast<int>(nameForm.size())) == 0 ? 1 : 0;
+    o.AddPostNo = addPostNo->GetValue() ? 1 : 0;
+    o.UnderOoaza = underOoaza->GetValue() ? 1 : 0;
+    o.ToZenKata = toZenKata->GetValue() ? 1 : 0;
+    return o;
+}
+
+// A sample address and what the job with its options makes of it (UTF-8). The result is put
+// together here because the worker's own functions need the address dictionary, which only a run
+// loads. Commas separate the fields, as in the labels of the forms.
+std::string ExampleLine(const AddressOptions& o) {
+    const std::string postNo = "100-0005";
+    const std::string pref = "東京都";
+    const std::string city = "千代田区";
+    const std::string ooaza = "丸の内";
+    const std::string rest = "1-9-1ﾋﾞﾙ"; // half-width katakana, so that ToZenKata shows
+    std::string source = pref + city + ooaza + rest;
+    std::string result;
+    switch (o.Job) {
+    case 1: {
+        const char* const joins[] = {",", "", " ", "_"}; // by PrefCodeForm
+        result = std::string("13") + joins[o.PrefCodeForm] + source;
+        break;
+    }
+    case 2:
+        // This job is for addresses that begin with the municipality.
+        source = city + ooaza + rest;
+        result = pref + (o.SeparatePrefName == 1 ? "," : "") + source;
+        break;
+    case 3:
+        if (o.AddPostNo != 0) result = postNo + ",";
+        result += pref + "," + city + "," + ooaza;
+        if (o.UnderOoaza == 0) result += ",";
+        result += o.ToZenKata != 0 ? std::string("1-9-1ビル") : rest;
+        break;
+    default:
+        result = postNo + "," + source;
+        break;
+    }
+    return "例： " + source + " → " + result;
+}
+
+} // namespace
 
 CAddress::CAddress(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("住所処理"),
@@ -62,6 +125,16 @@
     for (wxCheckBox* c : {addPostNo_, underOoaza_, toZenKata_})
         c->Bind(wxEVT_CHECKBOX, &CAddress::OnSplitOption, this);
 
+    // The example follows the controls at each UI update and not through their events, because
+    // InitShori shows the stored options with SetValue, which sends none. The sizer sets its
+    // width, since the text changes length with the choices.
+    auto* example = new wxStaticText(box, wxID_ANY, WxFromUtf8(ExampleLine(AddressOptions{})),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    example->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(WxFromUtf8(ExampleLine(
+            CollectOptions(job_, codeForm_, nameForm_, addPostNo_, underOoaza_, toZenKata_))));
+    });
+
     // One grid: each job with what it needs of the address beside it, its options below it.
     auto* grid = new wxGridBagSizer(4, 24);
     // The next free grid row, shared by the lambdas below, so the order of their calls sets the
@@ -99,6 +172,7 @@
     heading("(2) 分割");
     addJob(3, "(都道府県名)【市町村名】【大字名】", split);
     g3->Add(grid, 0, wxALL, 6);
+    g3->Add(example, 0, wxEXPAND | wxALL, 6);
     g3->Add(text("※【　】必須項目"), 0, wxALL, 4);
 }
 
@@ -118,7 +192,7 @@
     job_[static_cast<size_t>(o.Job)]->SetValue(true);
     codeForm_[static_cast<size_t>(o.PrefCodeForm)]->SetValue(true);
     // Value and position run opposite ways: SeparatePrefName 1 is button 0, the form with a comma,
-    // and other values select button 1. OnStart maps them back the same way.
+    // and other values select button 1. CollectOptions maps them back the same way.
     nameForm_[o.SeparatePrefName == 1 ? 0 : 1]->SetValue(true);
     addPostNo_->SetValue(o.AddPostNo != 0);
     underOoaza_->SetValue(o.UnderOoaza != 0);
@@ -126,17 +200,9 @@
     return true;
 }
 
-// Sets the options from the controls alone, without loading the profile first, so an option added
-// to the dialog must be read here as well or its default is saved.
 void CAddress::OnStart() {
-    AddressOptions o;
-    o.Job = GetCheckedRadioIndex(job_.data(), static_cast<int>(job_.size()));
-    o.PrefCodeForm = GetCheckedRadioIndex(codeForm_.data(), static_cast<int>(codeForm_.size()));
-    o.SeparatePrefName =
-        GetCheckedRadioIndex(nameForm_.data(), static_cast<int>(nameForm_.size())) == 0 ? 1 : 0;
-    o.AddPostNo = addPostNo_->GetValue() ? 1 : 0;
-    o.UnderOoaza = underOoaza_->GetValue() ? 1 : 0;
-    o.ToZenKata = toZenKata_->GetValue() ? 1 : 0;
+    const AddressOptions o =
+        CollectOptions(job_, codeForm_, nameForm_, addPostNo_, underOoaza_, toZenKata_);
     // Saved before the run starts, so the choices are kept even when processing fails.
     o.Save(App().GetProfile());
     WorkStore& store = *MainStore();
